Loading a save accepts any number in the unlocked car list, including the NONE, START and END markers and numbers outside the enumeration. Unlocked cars should contain real models after a load, with an error logged for each rejected number, so that no unusable car counts as owned.

LoadData reads the unlocked list as plain int32_t numbers and passes it through WithoutRepeats<eCarModels>, which casts each distinct number to eCarModels without checking that it names a car. The enumeration also holds the markers NONE, START and END, and a cast accepts numbers outside the enumeration just as easily. A damaged save can therefore make a marker an owned car. It also defeats the empty() check that follows: a list holding only a marker is not empty, although it contains no usable car, and the fallback to the first element can then select that marker.

I want the filter to run before the empty() check, so that a list of invalid numbers is treated like an empty one. IsRealCarModel already defines the valid range, car_01 to racecar_8a, so I use it instead of writing the bounds again. Putting the test into WithoutRepeats would be wrong, because that template is generic over its element type and its job is removing repeats. A small function on top of it keeps the order of first occurrence and reports each distinct bad number once.

With the stored list [0, 5, 28, 5], the present code produces NONE, car_04 and END; afterwards it produces car_04 alone, with one error for NONE and one for END. With [0], the present code keeps NONE and skips the empty() branch, whereas the new code yields an empty list and enters that branch, which probably restores the initial car. A list of distinct real models loads exactly as before.

I leave ok alone, since the entry itself was read successfully and only some of its contents are rejected. One cost is that a number such as 99, written by a later version with more cars, is dropped too, and the next save probably writes the list without it. Tests should pin down the mixed list, the marker-only list, and both ends of the valid range, 2 and 27.

@@ -111,6 +111,23 @@
     }
   }
   return kept;
+}
+
+// The stored car models without repeats and without numbers that name no real car: the markers
+// NONE, START and END, and anything outside the enumeration.
+std::vector<eCarModels> RealCarModels(const std::vector<int32_t>& _stored)
+{
+  std::vector<eCarModels> models;
+  for (const eCarModels model : WithoutRepeats<eCarModels>(_stored))
+  {
+    if (!IsRealCarModel(model))
+    {
+      DebugUtils::LogError("Unlocked car [" + CarModelName(model) + "] is not a real car model!", "DSGameProgress");
+      continue;
+    }
+    models.push_back(model);
+  }
+  return models;
 }
 }  // namespace
 
@@ -196,7 +213,8 @@
 
   std::vector<int32_t> unlocked;
   ok &= ReadObject(_data, JK_UnlockedCarModels, unlocked);
-  m_unlockedCarModels = WithoutRepeats<eCarModels>(unlocked);
+  // Filtered before the check for an empty list, so a list without any real car counts as empty.
+  m_unlockedCarModels = RealCarModels(unlocked);
   // The list must not stay empty, because the check of the selected car below falls back to its
   // first element.
   if (m_unlockedCarModels.empty())
